A printed HTML delta page loses the marks on differing words. Browsers normally leave background colours out of print, and those backgrounds are the only thing that sets the marked words apart. On paper, the differing words should be struck through on the old side and underlined on the new one. Long report lines should wrap in smaller type, and page breaks should keep related rows together. The page on screen stays as it is.

The words that differ in a change are wrapped in `del` on the old side and `ins` on the new side. `page_style` gives each of them a background colour and sets `text-decoration: none`, which removes the browser's default strike-through and underline. That works on screen. When printing, however, browsers leave backgrounds out unless the user asks for them, so both cues are gone and nothing replaces them. The red and green of the rows are probably backgrounds too, which leaves the mark column as the sign of which side a row belongs to.

For example, suppose the old row holds `<del>12</del>` and the new row holds `<ins>14</ins>`. On screen, 12 has the background `#ff8182` and 14 has `#6fdd8b`. Printed with default settings under the present rules, both are plain digits, and the reader has to compare the two lines character by character. With the new rules the printed 12 is struck through and the printed 14 is underlined, even on a black and white printer. On screen both look exactly as before.

I put the rules in an `@media print` block at the end of `page_style`. Its `del` and `ins` selectors have the same specificity as the screen rules, so they win only because they come later, and the block has to stay last. The obvious alternative is `print-color-adjust: exact`, which asks the browser to keep the backgrounds. I decide against it because it spends ink on whole rows, and the red and green tints would be hard to tell apart in grey. Dropping `text-decoration: none` everywhere would also fix paper, but it would change the screen style, which deliberately avoids those lines.

Paper raises two more problems that the same block can solve. The text cells keep their white space so that the columns line up, which probably means a long line runs past the edge of the sheet. In print I use `pre-wrap`, which still keeps every space but lets a line wrap, and I set the table to 8pt so that fewer lines need to. A line that does wrap loses its column alignment in the wrapped part, which is better than losing the text. Page breaks are the other problem: a group or heading row should not be stranded at the foot of a page, and an old row should stay with the new row that probably follows it directly. `break-after: avoid` and `break-inside: avoid` ask for that, although a browser may still break where it has no choice.

The generated rows and their markup do not change, so only the style text of the page grows. The comment above `new_markup` says that the style shows no strike-through or underline, which is now true only on screen, so it needs correcting. A test can check that the result of `html_page` contains the `@media print` block after the screen rules for `del` and `ins` and before `</style>`. The appearance on paper is best checked in a browser's print preview.

@@ -9,14 +9,20 @@
 // Lost, new and changed lines name the record of each value on hover; headings have none.
 constexpr line_markup old_markup = {"", "", "<del>", "</del>", "\n", ""};
 // Only the two sides of a change mark their differing words, the old with del and the new with
-// ins; the style shows both as a coloured background without strike-through or underline. Plain
-// rows mark no words.
+// ins; on screen the style shows both as a coloured background without strike-through or
+// underline, in print the old words are struck through and the new ones underlined. Plain rows
+// mark no words.
 constexpr line_markup new_markup = {"", "", "<ins>", "</ins>", "\n", ""};
 constexpr line_markup plain_markup = {"", "", "", "", "\n", ""};
 
 // The text cells keep their white space in a monospace font, so the report's columns line up. The
 // mark column cannot be selected, so copying takes only the report text. Lost and old rows are
 // red, new rows green, and each value span is outlined on hover.
+//
+// Browsers leave backgrounds out of print, so the print rules mark the differing words by lines
+// instead. They also let long lines wrap rather than run off the sheet, and keep a group or
+// heading row with the row after it and the old row of a change with its new one. They override
+// screen rules of the same specificity, so they stay last.
 const char page_style[] = R"(<style>
 body { font-family: system-ui, sans-serif; margin: 1.5em; color: #1f2328; background: #fff; }
 h1 { font-size: 1.25em; margin: 0 0 .5em; }
@@ -42,6 +48,17 @@
 tr.new td.mark { color: #1a7f37; }
 del { background: #ff8182; text-decoration: none; }
 ins { background: #6fdd8b; text-decoration: none; }
+@media print {
+  body { margin: 0; }
+  table.delta { font-size: 8pt; }
+  table.delta td { white-space: pre-wrap; }
+  table.delta td.mark { font-weight: bold; }
+  table.delta tr { break-inside: avoid; }
+  tr.group, tr.gap, tr.heading, tr.old { break-after: avoid; }
+  h2 { break-after: avoid; }
+  del { text-decoration: line-through; }
+  ins { text-decoration: underline; }
+}
 </style>
 )";
 
